When an export, copy or print command fails, the reason appears only in a warning box, and nothing remains once it is closed. A chart or long picture that cannot be made leaves no record of what was being drawn. A clipboard that refuses the image, or a settings file that does not take the 输出繁体 choice, is just as hard to diagnose.

Please leave a trace of these failures in the program's log, on by default, under the category `lotgrid.export`. Pictures that were made should be traceable there on request as debug output. Dialogs, status messages and results stay as they are, and the question asked must not be logged.

The need starts in `tell`. It builds a `QMessageBox` from `ok` and `text`, sets plain text and runs `exec()`. The text is the full explanation of what went wrong, and it lives exactly as long as the box. When the user clicks OK from habit and asks for help a minute later, nobody can say what the reason was. Logging at this one point covers every failure that goes through the dialog, so the individual commands need no logging of their own for it.

I write the log line before the box is constructed, because `exec()` blocks until the user closes it. A log that is read while the dialog is still open, or after the program is killed with the dialog up, then already has the reason. `tell` takes an `ok` flag, so I respect it: a failure becomes a warning and a success becomes debug output. `QDebug` quotes a `QString` by default, which keeps a text with line breaks on one log line.

The second gap is in `chartPicture`. It computes `ratio` as twice the window's pixel ratio, lays the chart out and returns whatever `guapanImage` gives. That function returns a null image when the picture is too large for memory, and the caller receives the null without the facts behind it. Only `chartPicture` itself has the layout size and the ratio at hand, so the diagnosis belongs there and not in the commands that call it.

`longPicture` has the same weakness, and there it matters more, because the height grows with the blocks under the chart. At present the result of `longPictureBlocks()` goes straight into the `guapanLongPicture` call. I keep it in a local list, so that each block's heading and character count can be reported. The arguments passed to the drawing function have the same values as before, and the blocks are still built once per picture.

Both functions end with the same report, so I use a small file-local helper, `logPicture`. It takes a name, the image, the ratio and a list of short descriptions. A null image is a warning and a finished one is debug output with its pixel size. The alternative is to have each command log after its own null check, but then the commands would have to recompute the layout or pass it around only for the log.

Take a window with a pixel ratio of 1, a layout of 600 by 400 units and a light, Simplified picture that cannot be allocated. Under the present lines `chartPicture` returns a null `QImage` and nothing else happens there. Under the new lines it returns the same null image, and the log carries a warning saying that the chart picture could not be made at pixel ratio 2, followed by the layout 600x400, the number of text runs, "light" and "simplified". If the image succeeds, the default log stays silent. With debug output enabled it shows the actual image size instead.

The clipboard check in `fuzhitu_Click` already detects that the image did not arrive, and it tells the user that the system's clipboard takes no pictures. That is a guess at the cause, since the condition is only that `held` is null or has no image. Another program that takes the clipboard straight after `setImage` would probably look the same. I therefore log the size of the picture, whether this program still owns the clipboard, and the formats it now holds. For a 1200 by 800 picture and a null `held`, the message to the user is unchanged, and the log gains the size and an empty format list. The conditional around `held->formats()` is necessary because the branch is entered with a null pointer too.

The toggle of 输出繁体 fails without any sign at all. The lambda writes through a temporary `QSettings` that is destroyed at the end of the statement, so its status is never read. If the file is read-only, `m_traditional` is set for this session and the choice is lost at the next start. I give the object a name, call `sync()` and check `status()`. The temporary's destructor already flushes pending changes, so the explicit `sync()` brings no additional kind of write. An empty `settingsFile` still means that nothing is stored.

I word that warning as what the settings file reported, either an access error or a format error, and not as a definite loss. A format error can come from reading damaged content, and in that case the new value may still have been written. I do not add a dialog here, because the switch itself works for the running session and interrupting the user is a different decision from recording the problem.

For the output I use a `QLoggingCategory`, since Qt is already the basis of this code and its categories can be filtered from outside the program. The category is `lotgrid.export` with `QtInfoMsg` as its default level, so warnings come out and debug output does not until a rule enables it. It sits in an unnamed namespace, so neither its accessor nor the helper can collide with names in other source files.

What goes into the log also needs care. The question a user types is private, so the picture reports hold sizes, counts, block headings and the variant, and never the words of a block or the question. The dialog text can contain a file path, which is exactly what is needed to understand a failed write, and the log stays on the user's own machine. I state the rule about the question in the comment beside the category, so that a later log line respects it too.

A test should point the settings at a path that cannot be written, toggle 输出繁体 and expect one warning in the category while `traditional()` still follows the switch. A second one should call `chartPicture` and `longPicture` on a complete chart and check that no warning appears. It can then enable the debug level and expect one line for each picture. Any existing test that treats unexpected warnings as failures still has to be checked, but only failure paths warn, so ordinary exports should not be affected.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace lotgrid {
+
+namespace {
+
+// The log beside the dialogs and the status bar. Failures are warnings and come
+// out by default; the pictures that were made are debug output, off until the
+// logging rule "lotgrid.export.debug=true" asks for them. The question asked
+// never goes into the log.
+Q_LOGGING_CATEGORY(lcExport, "lotgrid.export", QtInfoMsg)
+
+// One line on a picture, made or not: the pixels to the layout's unit and, in
+// `contents`, what was to be drawn. A null image says nothing of its own size,
+// so `contents` has to tell why it may have been too large.
+void logPicture(const char *what, const QImage &image, qreal ratio, const QStringList &contents)
+{
+    if (image.isNull())
+        qCWarning(lcExport) << what << "could not be made at pixel ratio" << ratio << contents;
+    else
+        qCDebug(lcExport) << what << "made," << image.size() << "at pixel ratio" << ratio << contents;
+}
+
+} // namespace
 
 ChartExport::ChartExport(const ChartDocument &document, ChartSheet &sheet, QWidget *mainWindow,
                          ChartExportSettings settings, QObject *parent)
@@ -91,7 +113,12 @@
 {
     const qreal ratio = 2 * (m_mainWindow ? m_mainWindow->devicePixelRatioF() : 1.0);
     const GuapanLayout layout = guapanLayout(m_document.chart(), outputWords(), {QApplication::font(), 1.0});
-    return guapanImage(layout, m_darkPicture ? darkGuapanColours() : lightGuapanColours(), ratio);
+    const QImage image = guapanImage(layout, m_darkPicture ? darkGuapanColours() : lightGuapanColours(), ratio);
+    logPicture("chart picture", image, ratio,
+               {u"layout %1x%2"_s.arg(layout.size.width()).arg(layout.size.height()),
+                u"%1 text runs"_s.arg(layout.runs.size()), m_darkPicture ? u"dark"_s : u"light"_s,
+                m_traditional ? u"traditional"_s : u"simplified"_s});
+    return image;
 }
 
 QString ChartExport::proposedName(const QDateTime &at) const
@@ -233,8 +260,16 @@
     m_fanti->setChecked(m_traditional);
     connect(m_fanti, &QAction::toggled, this, [this, settingsFile](bool on) {
         m_traditional = on;
-        if (!settingsFile.isEmpty())
-            QSettings(settingsFile, QSettings::IniFormat).setValue(settingskeys::Traditional, on);
+        if (settingsFile.isEmpty())
+            return;
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(settingskeys::Traditional, on);
+        // Written now rather than on destruction, so that a failure can be read back.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcExport) << "storing 输出繁体 =" << on << "in" << settingsFile << "reported"
+                                << (settings.status() == QSettings::AccessError ? "an access error"
+                                                                                : "a format error");
     });
     view->addSeparator();
     view->addAction(m_fanti);
@@ -272,6 +307,11 @@
     // Without a clipboard that takes images (no owner on this system) the image is not there to paste.
     const QMimeData *held = clipboard->mimeData();
     if (!held || !held->hasImage()) {
+        // What is there instead helps to tell a clipboard that takes no images
+        // from one that another program has taken over since.
+        qCWarning(lcExport) << "the clipboard holds no image after a picture of" << image.size()
+                            << "was set; owned by this program:" << clipboard->ownsClipboard()
+                            << "formats:" << (held ? held->formats() : QStringList());
         emit done(u"未能复制卦盘图片：本系统的剪贴板不接收图片。"_s);
         return;
     }
@@ -296,8 +336,16 @@
 QImage ChartExport::longPicture() const
 {
     const qreal ratio = 2 * (m_mainWindow ? m_mainWindow->devicePixelRatioF() : 1.0);
-    return guapanLongPicture(m_document.chart(), outputWords(), {QApplication::font(), 1.0}, longPictureBlocks(),
-                             ratio);
+    const QList<GuapanBlock> blocks = longPictureBlocks();
+    const QImage image
+        = guapanLongPicture(m_document.chart(), outputWords(), {QApplication::font(), 1.0}, blocks, ratio);
+    // The blocks by heading and length only: they make the picture as tall as it is.
+    QStringList contents;
+    for (const GuapanBlock &block : blocks)
+        contents << u"%1: %2 characters"_s.arg(block.heading).arg(block.text.size());
+    contents << (m_traditional ? u"traditional"_s : u"simplified"_s);
+    logPicture("long picture", image, ratio, contents);
+    return image;
 }
 
 void ChartExport::changtu_Click()
@@ -332,6 +380,11 @@
 
 void ChartExport::tell(bool ok, const QString &text)
 {
+    // Before the box, which blocks until it is closed and takes its text with it.
+    if (ok)
+        qCDebug(lcExport) << "told the user:" << text;
+    else
+        qCWarning(lcExport) << "told the user of a failure:" << text;
     QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Warning, u"提示"_s, text, QMessageBox::Ok,
                     m_mainWindow);
     box.setTextFormat(Qt::PlainText);
